The terminal's log copies commands and replies byte for byte. A reply that holds a carriage return, line feed or zero byte can therefore break its entry across lines or put an unreadable character into it, and the operator cannot tell what the controller really sent.

Please make ASCII control characters readable in the logged commands and replies, in all terminal styles: tab, line feed and carriage return as \t, \n and \r, and the others, including DEL, as \x and two uppercase hex digits. Printable text, backslashes included, bytes from 0x80 up and the <NO REPLY! line should stay as they are.

The terminal builds its log in two functions. commandEntry turns a command into a log line in the form its style asks for, and replyEntry does the same for the reply. Both concatenate the text they are given with whatever prefix the style calls for, if any, and a closing "\r\n", and neither looks at the bytes in between. An entry is therefore one CR LF line only as long as the command or reply holds no carriage return or line feed of its own.

Replies can hold such characters. The link policy has a recordReplies mode in which zero bytes and CR among the first six characters belong to the record, so a reply with those bytes is legitimate data and not a transmission fault. Commands can hold them too, since the link has a rule of its own for refusing CR, LF and NUL. A terminal is where an operator goes to find out what was exchanged, so it is the wrong place for bytes that are invisible or that look like the log's own line ends.

Take the USB style and a reply made of the character 1, a carriage return and the character 2. Today replyEntry returns "<", those three bytes and then CR LF, so the embedded carriage return can pass for a line end and the 2 can look like a separate line. With the change the entry reads <1\r2, where \r is a visible backslash and letter, followed by the one real CR LF. In the same way, a reply of A and a zero byte becomes <A\x00 instead of ending in a raw zero byte.

The command side works alike. With the addressed style, device number 07 and the command PX followed by a line feed, the present expression gives >@07PX, a raw line feed and then CR LF. The new one gives >@07PX\n with the escape spelled out, and then CR LF. The prompted style gives >PX\n for the same command. An ordinary command such as VER in the USB style still gives VER and CR LF, because printable characters are copied unchanged.

I put the conversion into one file-local function, visibleText, and call it wherever commandEntry and replyEntry insert the text. Escaping the finished entry instead would not work, because the closing CR LF would be spelled out as well. Dropping the control characters would keep the lines intact, but it would hide exactly the information the operator needs. Converting in the window would leave the rule outside the class that owns the log format, where the existing unit tests for TerminalLog could not reach it.

For the notation I use the familiar C escapes. Tab, line feed and carriage return get their letters, and the other control characters get \x with exactly two hex digits. I do not give the zero byte the short form \0, because a digit after it would make it look like an octal escape, whereas a fixed width always shows where the escape ends. Angle-bracket forms such as <00> would be a poor fit, since "<" already marks a reply line in this log.

A literal backslash stays a single backslash. This means a reply that really contains a backslash and an r looks the same as one with a carriage return. Doubling backslashes would remove that ambiguity, but it would change how ordinary printable text is logged today, and I prefer to leave every printable entry exactly as it is. Bytes from 0x80 up are also left alone: the terminal window reads its ID box as Latin-1 bytes, so the log text probably follows the same encoding, and accented letters there should not turn into hex. The comparison goes through unsigned char, because otherwise those bytes could be negative and be taken for control characters.

The empty reply needs care. The addressed style decides on "<NO REPLY!" by testing reply.empty(), and I keep that test on the reply itself. The conversion never turns non-empty text into empty text, so the decision would come out the same either way, but testing what the device returned is clearer. An empty reply still gives a bare "<" line in the USB style and an empty line in the prompted style.

Only the logged form changes. commandEntry takes the command by const reference, so the string the window holds is untouched, and entry.number is filled as before. The window probably sends its own command string and uses commandLine only for the log, but that is worth checking, because a caller that sent commandLine would now send the escapes. Saving takes its text from the terminal's box, so a saved log should contain the same readable escapes as the screen.

Tests should pin down each of the three styles for both a command and a reply with an embedded control character. Beyond that, I would check a zero byte, 0x1F and 0x7F for the hex form, and a space, a tilde, a backslash and a byte such as 0xE9 for text that must pass through unchanged. The zero-byte case has to build its std::string with an explicit length, otherwise the literal ends at the zero and the test checks nothing. The empty replies deserve a check per style as well.

@@ -4,7 +4,8 @@
  * by the caller, which fills a reply and returns a status, negative on failure. The latch and
  * thread polls empty the caller's rows first and fill each one as its replies come in, so an empty
  * row means "not read this time". Thread actions build their commands first, then go out either
- * one by one or, when they stop motion, through the stop batch.
+ * one by one or, when they stop motion, through the stop batch. The terminal's log spells out the
+ * ASCII control characters of commands and replies, so that each entry stays one CR LF line.
  */
 #include "common/engines/auxwindows/auxwindows.h"
 
@@ -38,6 +39,53 @@
 }
 
 // ---------------------------------------------------------------- terminal
+
+namespace {
+
+// The letter that stands for a control character after a backslash, or 0 for a character that is
+// written in hex.
+char escapeLetter(char c)
+{
+    switch (c) {
+    case '\t':
+        return 't';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// A command or reply as the log shows it: ASCII control characters become escapes, so a carriage
+// return reads \r and a zero byte \x00. The hex form always has two digits. Everything else is
+// copied, a backslash included, so printable text is logged exactly as it came.
+std::string visibleText(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        // Unsigned, so that bytes from 0x80 up do not count as control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            out += c;
+            continue;
+        }
+        out += '\\';
+        if (const char letter = escapeLetter(c)) {
+            out += letter;
+        } else {
+            out += 'x';
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 std::optional<std::string> TerminalLog::deviceNumber(const std::string& idText)
 {
@@ -62,7 +110,7 @@
 {
     // The prompted style ignores idText and leaves the entry's number empty.
     if (style_ == Style::Prompted)
-        return Entry{{}, ">" + command + "\r\n"};
+        return Entry{{}, ">" + visibleText(command) + "\r\n"};
     const auto number = deviceNumber(idText);
     if (!number)
         return std::nullopt;
@@ -70,19 +118,20 @@
     e.number = *number;
     // With the addressed style, id "7" and command "PX" give ">@07PX". The remaining style logs
     // the bare command but still needs a valid id.
-    e.commandLine = (style_ == Style::Addressed ? ">@" + *number + command : command) + "\r\n";
+    const std::string shown = visibleText(command);
+    e.commandLine = (style_ == Style::Addressed ? ">@" + *number + shown : shown) + "\r\n";
     return e;
 }
 
 std::string TerminalLog::replyEntry(const std::string& reply) const
 {
     if (style_ == Style::Prompted)
-        return reply + "\r\n";
+        return visibleText(reply) + "\r\n";
     // Only the addressed style marks an empty reply. The remaining style writes a bare "<" line
     // for it.
     if (style_ == Style::Addressed && reply.empty())
         return "<NO REPLY!\r\n";
-    return "<" + reply + "\r\n";
+    return "<" + visibleText(reply) + "\r\n";
 }
 
 std::string TerminalLog::savedBytes(const std::string& log)
